The host name in a report comes from a single Windows query. If Windows cannot give the physical DNS host name, or gives an empty one, the name comes out blank and the dashboard cannot tell which PC the report is about. In that case please use the machine's physical NetBIOS name. Machines whose DNS host name reads properly must keep reporting exactly that name.

Today `hostname()` asks `GetComputerNameExW` for `ComputerNamePhysicalDnsHostname` and nothing else. If that call fails with anything but `ERROR_MORE_DATA`, or four attempts are not enough, it returns an empty string. A call that succeeds with a length of 0 also ends up as an empty string, because the buffer is resized to `n` and narrowed. In `report::Host` the hostname is a plain `std::string`, while the other figures are optional, so a failed read probably reaches the dashboard as a blank name. For a report whose purpose is to describe one PC, that is the worst field to lose.

Windows keeps a second name for the same machine, the NetBIOS name, and the same function returns it when given a different `COMPUTER_NAME_FORMAT`. I want the physical variant, `ComputerNamePhysicalNetBIOS`, because the present query is also for the physical machine. On a cluster node the non-physical format could return the name of the virtual server, and the report would then change identity. The NetBIOS name is a poorer label, usually in capitals and at most 15 characters long, so it should only stand in when the DNS name is empty and never be preferred.

Both queries need the same buffer handling: start at 64 characters, retry when Windows asks for more, and give up on any other error. I don't want that loop twice, so it moves unchanged into a helper, `computerName`, which takes the format. `hostname()` then asks for the DNS name first and for the NetBIOS name only if the first result is empty. Testing for an empty string covers both the failed call and the successful call with no characters. Reading the `COMPUTERNAME` environment variable would be another way, but whoever starts the process can set it to anything, so I prefer to stay with the system call.

Take a PC whose DNS host name is `render-station-07-lab`. When the query works, `n` comes back as 21 and both the present and the new code return that text, with no second call made. When the DNS query fails, the present code returns an empty string, whereas the new code returns the NetBIOS name, typically `RENDER-STATION-`. If both queries fail, the result is still empty, so a caller that handles an empty name still has to do so.

The comment on `hostSystem::hostname` promises the physical DNS host name, or empty when it cannot be read. The fallback is slightly wider than that, so the wording there should be brought into line separately; no signature changes. On a normal Windows machine, a test should pin down that the hostname from `NewHost()->Read()` still equals the physical DNS name. The fallback itself is hard to force through the real system call, so that branch has to rest mostly on review.

@@ -38,6 +38,22 @@
   return std::nullopt;
 }
 
+// The name of this computer in `format`; empty when Windows does not give one.
+std::string computerName(COMPUTER_NAME_FORMAT format) {
+  std::wstring name(64, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD n = static_cast<DWORD>(name.size());
+    if (::GetComputerNameExW(format, name.data(), &n)) {
+      name.resize(n);
+      return base::narrow(name);
+    }
+    // Too small: n is now the size needed, its zero included.
+    if (::GetLastError() != ERROR_MORE_DATA || n <= name.size()) return {};
+    name.resize(n);
+  }
+  return {};
+}
+
 std::uint64_t ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -52,18 +68,10 @@
   }
 
   std::string hostname() override {
-    std::wstring name(64, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD n = static_cast<DWORD>(name.size());
-      if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &n)) {
-        name.resize(n);
-        return base::narrow(name);
-      }
-      // Too small: n is now the size needed, its zero included.
-      if (::GetLastError() != ERROR_MORE_DATA || n <= name.size()) return {};
-      name.resize(n);
-    }
-    return {};
+    std::string name = computerName(ComputerNamePhysicalDnsHostname);
+    // The NetBIOS name may be cut short, but it still tells which PC this is.
+    if (name.empty()) name = computerName(ComputerNamePhysicalNetBIOS);
+    return name;
   }
 
   std::optional<systemTimes> times() override {
